Some device session tests load nftables tables into the client namespace and delete them by hand in their last line. When an assertion ends such a test early, its table stays loaded, and later tests in the same run can fail because of rules that are not theirs. A packet filter should last exactly as long as the test that loaded it, and a test should pin that down. Please also cover two packet-loss situations: heavy loss of what the client sends while punching, and a client that receives UDP only from the server's address, which should end on the UDP relay.

Three tests put packet rules into the client namespace. Each calls Nft with a whole table text, runs its scenario, and calls Nft again with "delete table inet ..." as its last statement. The tables are udpblock, clientfw and lossy. Nothing but that last statement ties a table to its test.

That is weak because ASSERT_ macros return from the test body. If a fatal check fails between loading the table and the last line, the delete is skipped. The waits that follow Connect in the udpblock and clientfw tests are probably ASSERT_ checks, since the scenario makes no sense once one of them fails. The lossy test has only an EXPECT_TRUE in between, so it reaches its delete today, but it is one added ASSERT_ away from the same problem.

The cost falls on other tests. All tests of one run probably share one network namespace, because main starts the program again inside a fresh NAT network once and then runs everything there. Take udpblock as an example. Its rule drops all outgoing UDP to 10.252.0.12. If its test stops early today, the rule is still active when the next test starts a device in "d2", which is the symmetric NAT's side. That next test then fails, or passes for the wrong reason, and the log points at the wrong place.

The natural cure is an object that owns the table. I add a small class, ClientFilter, whose constructor loads the table and whose destructor deletes it. It follows the shape of Capture in this file: it is built at the point of use, and its life is the scope of the test. A return caused by an ASSERT_ runs the destructor like any other return.

The alternative is a list of table names in the fixture, emptied in TearDown. It would also survive an early return, but it changes the order of things: today the table goes at the end of the test body, before the fixture takes down the bus and the peers. A scoped object keeps that order. It also keeps the rule and its lifetime in one place, where a list needs a member, a helper and a loop in TearDown.

The constructor takes the table name, the hook and one rule. All three existing tables have exactly this form, with one chain on "input" or "output" at priority 0 and one rule. The class names the chain "in" or "out" from the hook, as the hand-written texts do. For "udpblock", "output" and the rule "ip daddr 10.252.0.12 meta l4proto udp drop", the text it builds is the same, character for character, as the one the test passes today. The clientfw and lossy texts come out unchanged in the same way, so the existing scenarios see the same filters.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less void result from a function that must allow it. So the class records the result of Nft and offers it as loaded(), and each test asserts on it in the next line. The check that loading worked therefore stays fatal. If loading fails, the destructor does nothing, as there should be no table to delete, and the test reports one failure instead of two.

The existing tests also check that the deletion works. I keep that check and move it into the destructor as an EXPECT_TRUE, which is non-fatal and so is allowed there. The failure message carries the table name. Copying is deleted, since two owners would delete the same table twice.

The lifetime itself deserves a test. It loads a filter inside a lambda that returns early, as a failed ASSERT_ would make it do, and then asks nft to create a table of the same name. The word "create" matters here: a plain "table inet early" is accepted whether or not the table exists, whereas "create table inet early" is refused when it does. With a leaked table the create fails, and with the scoped object it succeeds. The test then deletes the table it made, so it leaves nothing behind either.

With filters this cheap to write, two gaps in the scenarios become easy to close. The lossy test drops half of the UDP that arrives from 10.252.0.11, but the opposite direction is not exercised there: the bus's own packets towards the cone NAT all leave. The new case uses the "output" hook with "ip daddr 10.252.0.11" and the same random rule. The round trip of a test and its answer has the same chance of surviving as before, so the 25000 ms wait of the existing case fits this one too.

That case also checks where the session was reached. The punch duration is 30 seconds and the wait is 25 seconds, so a session that is up in time should have come from punching and not from the relay. The line in the log must name "at 10.252.0.11:", the router's public side. Without this check, a fallback to the relay could pass as a punch that won.

The second gap is a client that hears nobody but the server. The clientfw rule drops only new flows, so answers to flows that the bus started still come back. The udpblock rule stops what the client sends to one address. In the new case every UDP packet that arrives on wan0 from an address other than 10.252.0.2 is dropped, answers included. A device behind the cone NAT, which would otherwise be reached by punching, then has to be carried by the UDP relay.

For that case I follow the timing of the udpblock test: the manual clock starts before Connect, the punch duration is 2 seconds, and the clock moves on by 3. Before the step no session may be up. After it the session must be up with "reached 1 at 10.252.0.2:" and the relay's UDP port, the server must have logged one setup with relay=1, and the relay must have seen a UDP test. I do not check whether the device received any of the bus's tests, because that depends on when its NAT opens, and the case is about what comes back.

Nothing outside the tests has to change. The device ids and table names of the new cases are their own, so their log lines and tables cannot be confused with those of the existing cases. What still has to be checked on a real run is that the bus treats a randomly refused send as a lost packet. The udpblock test already makes sends fail in the output hook and still expects a working session afterwards, so I expect this to hold.

@@ -89,6 +89,36 @@
   explicit Capture(const std::string& filter) : PacketCapture("wan0", filter, kServerIp, 9) {}
 };
 
+// A packet filter of the client namespace for as long as the object lives:
+// an nftables table with one chain on the given hook ("input" or "output")
+// that holds the one rule. The table goes with the scope, so a test that an
+// assertion ends early leaves no rule to the tests after it.
+class ClientFilter {
+ public:
+  ClientFilter(const std::string& table, const std::string& hook, const std::string& rule)
+      : table_(table) {
+    const std::string chain = hook == "input" ? "in" : "out";
+    const std::string text = "table inet " + table_ + " {\n chain " + chain +
+                             " { type filter hook " + hook + " priority 0;\n  " + rule +
+                             "\n }\n}\n";
+    loaded_ = Nft(text.c_str());
+  }
+  ~ClientFilter() {
+    if (!loaded_) return;
+    const std::string text = "delete table inet " + table_ + "\n";
+    EXPECT_TRUE(Nft(text.c_str())) << "table " << table_ << " was not deleted";
+  }
+  ClientFilter(const ClientFilter&) = delete;
+  ClientFilter& operator=(const ClientFilter&) = delete;
+
+  // Whether nft took the table; a test asserts it before it goes on.
+  bool loaded() const { return loaded_; }
+
+ private:
+  std::string table_;
+  bool loaded_ = false;
+};
+
 // Function ids as they lie in a datagram (little-endian).
 constexpr const char* kSetupBytes = "01:00:12:00";
 constexpr const char* kTestBytes = "02:00:12:00";
@@ -201,6 +231,21 @@
   UpLog up_;
   std::atomic<uint64_t> second_{0};
 };
+
+TEST_F(DevSession, AClientFilterGoesWithItsScopeAlsoOnAnEarlyReturn) {
+  bool loaded = false;
+  auto endsEarly = [&] {
+    ClientFilter filter("early", "output", "ip daddr 10.252.0.12 meta l4proto udp drop");
+    loaded = filter.loaded();
+    if (loaded) return;  // as a failed ASSERT_ leaves a test
+    ADD_FAILURE() << "the filter was not loaded";
+  };
+  endsEarly();
+  ASSERT_TRUE(loaded);
+  // "create" refuses a table that is still there (a plain "table" would not).
+  ASSERT_TRUE(Nft("create table inet early\n"));
+  EXPECT_TRUE(Nft("delete table inet early\n"));
+}
 
 TEST_F(DevSession, BehindTheConeNatThePunchedUdpPathWins) {
   StartServers({"--punch", "30"});
@@ -311,8 +356,8 @@
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(StartBus());
   // Nothing of UDP passes between the client and the symmetric NAT's side.
-  ASSERT_TRUE(Nft("table inet udpblock {\n chain out { type filter hook output priority 0;\n"
-                  "  ip daddr 10.252.0.12 meta l4proto udp drop\n }\n}\n"));
+  ClientFilter block("udpblock", "output", "ip daddr 10.252.0.12 meta l4proto udp drop");
+  ASSERT_TRUE(block.loaded());
   PeerProcess* dev = Device("d2", "cam-sym", {"--local", "192.168.32.2"});
   Clock::UseManual();
   Connect("cam-sym", 1);
@@ -330,7 +375,31 @@
   EXPECT_EQ(CountLines(*server_, "relay=1", 1), 1);
   EXPECT_TRUE(relay_->WaitForLine("UDP_TEST 1 FROM", 1000));
   EXPECT_EQ(CountLines(*dev, "TEST "), 0);
-  EXPECT_TRUE(Nft("delete table inet udpblock\n"));
+}
+
+TEST_F(DevSession, AClientThatHearsOnlyTheServerFallsBackToTheUdpRelay) {
+  StartServers({"--punch", "2"});
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  // The bus's tests may leave, but nothing the device sends comes in, not
+  // even an answer: only the servers' address passes.
+  ClientFilter serverOnly("serveronly", "input",
+                          "iifname \"wan0\" meta l4proto udp ip saddr != 10.252.0.2 drop");
+  ASSERT_TRUE(serverOnly.loaded());
+  Device("d1", "cam-unheard", {"--local", "192.168.31.2"});
+  Clock::UseManual();
+  Connect("cam-unheard", 1);
+  ASSERT_TRUE(server_->WaitForLine("SETUP cam-unheard", 5000));
+  ASSERT_TRUE(log.WaitFor("发送P2P网络测试消息", 5000));
+  EXPECT_FALSE(log.Has("session cam-unheard up"));
+  ASSERT_NO_FATAL_FAILURE(Advance(3));
+  ASSERT_TRUE(log.WaitFor("session cam-unheard up over UDP", 10000));
+  std::string up = LineWith(log, "session cam-unheard up over UDP");
+  EXPECT_NE(up.find("reached 1 at 10.252.0.2:" + std::to_string(relayUdp_)), std::string::npos)
+      << up;
+  EXPECT_TRUE(log.Has("启动设备UDP中转连接流程."));
+  EXPECT_EQ(CountLines(*server_, "relay=1", 1), 1);
+  EXPECT_TRUE(relay_->WaitForLine("UDP_TEST 1 FROM", 1000));
 }
 
 TEST_F(DevSession, BehindTheSymmetricNatTheTcpRelayTakesOverAfterThePunchDuration) {
@@ -340,9 +409,10 @@
   ASSERT_NO_FATAL_FAILURE(StartBus());
   // The client's side filters like a home router too: nothing new comes in
   // over UDP but from the server, so only flows the bus started get back.
-  ASSERT_TRUE(Nft("table inet clientfw {\n chain in { type filter hook input priority 0;\n"
-                  "  iifname \"wan0\" meta l4proto udp ct state new ip saddr != 10.252.0.2 drop\n"
-                  " }\n}\n"));
+  ClientFilter firewall("clientfw", "input",
+                        "iifname \"wan0\" meta l4proto udp ct state new "
+                        "ip saddr != 10.252.0.2 drop");
+  ASSERT_TRUE(firewall.loaded());
   PeerProcess* dev = Device("d2", "cam-sym", {"--local", "192.168.32.2"});
   Clock::UseManual();
   Connect("cam-sym", 1);
@@ -358,7 +428,6 @@
   EXPECT_TRUE(relay_->WaitForLine("RELAY_SETUP", 1000));
   EXPECT_EQ(CountLines(*dev, "TEST "), 0);
   EXPECT_EQ(CountLines(*dev, "PUNCH_ANSWER"), 0);
-  EXPECT_TRUE(Nft("delete table inet clientfw\n"));
 }
 
 TEST_F(DevSession, RelayDirectWordGivesTheTcpRelayWithoutTests) {
@@ -422,13 +491,28 @@
   LogCapture log;
   ASSERT_NO_FATAL_FAILURE(StartBus());
   // Half of what the cone NAT's side sends to the client is lost.
-  ASSERT_TRUE(Nft("table inet lossy {\n chain in { type filter hook input priority 0;\n"
-                  "  ip saddr 10.252.0.11 meta l4proto udp numgen random mod 2 == 0 drop\n"
-                  " }\n}\n"));
+  ClientFilter lossy("lossy", "input",
+                     "ip saddr 10.252.0.11 meta l4proto udp numgen random mod 2 == 0 drop");
+  ASSERT_TRUE(lossy.loaded());
   Device("d1", "cam-lossy");
   Connect("cam-lossy", 1);
   EXPECT_TRUE(log.WaitFor("session cam-lossy up over UDP", 25000));
-  EXPECT_TRUE(Nft("delete table inet lossy\n"));
+}
+
+TEST_F(DevSession, PunchingWinsThroughHeavyLossOfWhatTheClientSends) {
+  StartServers({"--punch", "30"});
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  // Half of what the client sends to the cone NAT's side never leaves.
+  ClientFilter lossy("lossyout", "output",
+                     "ip daddr 10.252.0.11 meta l4proto udp numgen random mod 2 == 0 drop");
+  ASSERT_TRUE(lossy.loaded());
+  Device("d1", "cam-lossy-out", {"--local", "192.168.31.2"});
+  Connect("cam-lossy-out", 1);
+  ASSERT_TRUE(log.WaitFor("session cam-lossy-out up over UDP", 25000));
+  // Within the punch duration, so by punching and not over the relay.
+  std::string up = LineWith(log, "session cam-lossy-out up over UDP");
+  EXPECT_NE(up.find("at 10.252.0.11:"), std::string::npos) << up;
 }
 
 TEST_F(DevSession, UdpKeepAliveTimeOutEndsTheSessionAfter120Seconds) {
